When IMAGEOPS_BENCH_CACHE is set and one requested sample count is missing from the folder, cachedPasses renders up to the highest requested count again, even if that expensive reference frame is already cached. It also writes nothing until the whole render ends, so a run stopped near the end leaves no new frames behind. A missing count should cost only the passes needed to reach it, with cached higher counts reused and left untouched, even though they may then come from an earlier render. Each frame should reach the folder as soon as its pass count is done.

With a cache folder set, cachedPasses walks keep in ascending order and tries readFrame for each count. On the first failure it drops what it has read, calls renderPasses with the whole of keep, writes every resulting frame and returns. The cost of a miss is therefore always keep.back() passes, whichever count is missing. The benchmarks typically ask for a few low counts plus a reference count, as in {16, 32, 64, 256, kReferenceSamples}, so the reference probably accounts for most of the passes.

That is wasteful in a common situation: somebody adds a new intermediate count to a benchmark, or one low entry is deleted. The reference frame is still in the folder and still valid, yet it is rendered again to obtain a frame that needs far fewer passes. The second weakness is that renderPasses returns its map only after the last pass, so the writing loop starts only then. If the process is stopped during the reference passes, the low counts that were finished long before are lost as well.

The existing comment gives a reason for rendering everything: all cached frames for one name then come from the same render. I take that seriously, but the renderer makes it stronger than it needs to be. The public API header states that rendering is deterministic and that a pixel's random numbers depend on the pixel and the frame index. A frame after 64 passes is therefore the same whether the render stops there or continues to 4096. What can differ is a frame from an older version of the renderer, and the header of these helpers already tells the user to empty the folder when the renderer changes.

A render of one count passes through every lower count on its way. So the number that matters is the highest missing count: everything above it can be read, and everything at or below it can be captured in one run without extra passes. Walking keep from the back finds that count directly, because the first miss met from the top is the highest one. It also avoids reading low entries that would then be replaced. At the miss, the range from keep.begin() to samples.base() holds exactly the missing count and the lower ones, since the base of a reverse iterator points one past the element it refers to.

I considered rendering only the counts that are actually missing and keeping every hit. The number of passes would be the same, because the highest missing count decides it, and the only saving would be a few channel copies and file writes. In exchange, low entries from an older render could sit beside a fresh one for no good reason. Refreshing everything up to the miss keeps the old guarantee for that part, and only the higher entries rely on determinism.

Writing frames early needs a hook inside the render loop, because cachedPasses cannot act between passes while renderPasses owns the loop. I move the loop into a local template, capturePasses, which hands each finished frame to a callable called store. renderPasses becomes a thin wrapper whose callable puts the frames into a map, so its signature and result stay as they are for the benchmark that calls it directly with a Timing pointer. cachedPasses passes a callable that writes the file first and then moves the frame into its map. A template fits here because timed already takes its work that way, and std::function would need another include for no benefit.

Take keep {16, 64, 4096} with the entries for 16 and 4096 present and 64 missing. Today 16 is read, 64 fails, and the code renders 4096 passes and rewrites three files. With the new order 4096 is read first and kept, 64 fails, and rest is {16, 64}. The render stops after 64 passes and writes the files for 16 and 64, while the file for 4096 is not touched. The returned map has the same three keys in both cases.

Now take the same keep with an empty folder and a process killed during pass 1000. Today the folder is still empty afterwards, because writing would only begin after pass 4096. In the new version the frames for 16 and 64 are already there, so a later request for {16} or {16, 64} under the same name and size is served from disk. A request that includes 4096 still has to start from pass 1, since nothing here restores an accumulation buffer. The gain is for requests that stop at the counts already reached.

The timing must not pick up the file writes. The Timing value t covers only ospRenderFrameBlocking, and store runs after t has been added to passTime, so disk activity stays outside the measured sum. cachedPasses passes nullptr for passTime anyway, just as its present call does by default. The first pass is still left out of the sum.

A few boundary cases need care. If the highest count is missing, rest equals keep and the number of passes is the same as now. If every count is present, the loop finishes without rendering. An empty keep with the folder set still gives an empty map, because the reverse loop never runs, so capturePasses is never reached with an empty vector. rest is a leading part of an ascending keep, so it is ascending too, and its last entry is the last pass rendered. If the process dies while writing a file, that entry is left short; readFrame should reject it, so it probably counts as a miss, as it would today.

The file names and the stored layout do not change, so existing folders remain usable. The comments do need attention: the opening description says that a miss renders all counts, and the comment in cachedPasses claims a single render for all of them. I rewrite both, and the new comment says plainly that frames above the miss may come from an earlier render and why that is acceptable.

A test should use a small scene and a temporary folder. It fills the cache for {2, 4, 8}, deletes the entry for 4 and asks again. It then checks that the entry for 8 keeps its bytes and modification time, that the entry for 4 is back, and that the returned frames match those of a plain renderPasses call. Deleting the entry for 8 instead should bring all three back. Early writing is harder to pin down without stopping a process, but a test could look for the low entry while a long render is still running.

@@ -1,10 +1,10 @@
 /*
  * Renders passes of one sample per pixel through the tracer's C API and copies every frame-buffer
  * channel after the chosen pass counts, optionally caching those copies as flat binary files named
- * by scene, size and sample count. cachedPasses reads each requested count from the cache folder
- * and, on the first miss, renders all of them afresh and writes each one back; without the folder
- * it only calls renderPasses. The timing helpers give steady-clock wall time and the CPU time of
- * the whole process.
+ * by scene, size and sample count. cachedPasses reads the requested counts from the cache folder,
+ * highest first, and on the first miss renders that count and every lower one afresh, writing each
+ * back as soon as it is copied; without the folder it only calls renderPasses. The timing helpers
+ * give steady-clock wall time and the CPU time of the whole process.
  */
 #include "FrameCapture.h"
 
@@ -39,8 +39,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-std::map<int, Frame> renderPasses(const View& view, int width, int height, const std::vector<int>& keep,
-                                  Timing* passTime) {
+namespace {
+
+// The render loop behind renderPasses and cachedPasses: calls store(count, frame) with the copied
+// channels after each pass count listed in keep, before the next pass starts. The time store takes
+// is not part of passTime.
+template <class Store>
+void capturePasses(const View& view, int width, int height, const std::vector<int>& keep, Timing* passTime,
+                   const Store& store) {
     OSPFrameBuffer fb = ospNewFrameBuffer(width, height, OSP_FB_RGBA32F,
                                           OSP_FB_COLOR | OSP_FB_ACCUM | OSP_FB_VARIANCE | OSP_FB_ALBEDO | OSP_FB_NORMAL | OSP_FB_DEPTH |
                                               OSP_FB_VISIBILITY);
@@ -54,10 +60,9 @@
         ospUnmapFrameBuffer(mapped, fb);
         return out;
     };
-    std::map<int, Frame> kept;
     // keep must be non-empty and ascending, since its last entry is the last pass rendered: keep
-    // {64, 4096} renders 4096 passes into the same accumulating buffer and copies after passes 64
-    // and 4096.
+    // {64, 4096} renders 4096 passes into the same accumulating buffer, hands over the copies made
+    // after pass 64 while 4032 passes are still to come, and those made after pass 4096 at the end.
     for (int pass = 1; pass <= keep.back(); ++pass) {
         const Timing t = timed([&] { ospRenderFrameBlocking(fb, view.renderer, view.camera, view.world); });
         // The first pass is left out of the sum.
@@ -66,11 +71,21 @@
         std::vector<float> colour = copy(OSP_FB_COLOR, 4);
         // The colour is copied once and used both as color and as linear, so the two start out
         // equal.
-        kept[pass] = Frame{colour, copy(OSP_FB_ALBEDO, 3), copy(OSP_FB_NORMAL, 3), copy(OSP_FB_DEPTH, 1), colour,
-                           copy(OSP_FB_VARIANCE, 4), width, height, pass};
-        kept[pass].visibility = copy(OSP_FB_VISIBILITY, 1);
+        Frame frame{colour, copy(OSP_FB_ALBEDO, 3), copy(OSP_FB_NORMAL, 3), copy(OSP_FB_DEPTH, 1), colour,
+                    copy(OSP_FB_VARIANCE, 4), width, height, pass};
+        frame.visibility = copy(OSP_FB_VISIBILITY, 1);
+        store(pass, std::move(frame));
     }
     ospRelease(fb);
+}
+
+}  // namespace
+
+std::map<int, Frame> renderPasses(const View& view, int width, int height, const std::vector<int>& keep,
+                                  Timing* passTime) {
+    std::map<int, Frame> kept;
+    capturePasses(view, width, height, keep, passTime,
+                  [&](int count, Frame frame) { kept[count] = std::move(frame); });
     return kept;
 }
 
@@ -113,17 +128,28 @@
                                   const std::vector<int>& keep) {
     const char* folder = std::getenv("IMAGEOPS_BENCH_CACHE");
     if (!folder) return renderPasses(view, width, height, keep);
+    auto path = [&](int samples) { return cachePath(folder, name, width, height, samples); };
     std::map<int, Frame> frames;
-    for (int samples : keep) {
-        Frame frame{{}, {}, {}, {}, {}, {}, width, height, samples};
-        // On any miss, every requested count is rendered again and rewritten, so all cached frames
-        // for one name come from the same render.
-        if (!readFrame(cachePath(folder, name, width, height, samples), frame)) {
-            frames = renderPasses(view, width, height, keep);
-            for (const auto& [count, rendered] : frames) writeFrame(cachePath(folder, name, width, height, count), rendered);
-            return frames;
+    // Counts are read from the highest down, because a render of one count passes through every
+    // lower one on its way: keep {16, 64, 4096} with only 64 missing reads 4096, then renders 64
+    // passes and copies after passes 16 and 64.
+    for (auto samples = keep.rbegin(); samples != keep.rend(); ++samples) {
+        Frame frame{{}, {}, {}, {}, {}, {}, width, height, *samples};
+        if (readFrame(path(*samples), frame)) {
+            frames[*samples] = std::move(frame);
+            continue;
         }
-        frames[samples] = std::move(frame);
+        // The missing count and all lower ones come from one render. The frames above it may come
+        // from an earlier one, which gives the same result as long as the renderer is unchanged: a
+        // pixel's random numbers depend on the pixel and the frame index.
+        const std::vector<int> rest(keep.begin(), samples.base());
+        // Each frame is written before the next pass starts, so a run stopped at a later pass
+        // leaves the counts it has reached in the folder.
+        capturePasses(view, width, height, rest, nullptr, [&](int count, Frame rendered) {
+            writeFrame(path(count), rendered);
+            frames[count] = std::move(rendered);
+        });
+        break;
     }
     return frames;
 }
